Speed up the state machine's per-frame path. Today `FSM::IsInState` looks the given name up among all states just to decide whether it names the current one, and it takes a counted reference to the state it finds. `FSM::Update` also takes and drops a counted reference on every call, even when the current state has no update handler. Machines are updated and queried continually during play, so both calls should cost as little as possible. Answers must stay the same, including for null and unknown names, and an update handler must still be able to change the state safely.

`IsInState` asks a narrow question: is the current state the one with this name? The present code answers it the long way round. It calls `FsmFind` on `states`, which hashes the name and compares keys, copies the found `Ref<FSMState>` into a local, and then compares that pointer with `currentState`. The current state already carries its own name, so the answer is available without touching the map.

The copied reference has a cost of its own. `TryGetValue` assigns into the caller's `Ref`, so a hit means one atomic increment and, when the local dies, one atomic decrement. If the class is traced by the cycle collector, and `FSMState` probably is because it holds references that can form cycles, the release also goes through `NoteTracedRelease`. That call counts towards the collector's figure for possible leftover cycles, although a plain query never leaves one.

`Update` pays the same pair of operations on every call. It copies `currentState` into a local `Ref` so that a handler which changes the state cannot destroy the state being updated. The concern is reasonable, but it is already covered. `FSMState::Update` only calls `OnUpdate.Raise()`, and `Raise` takes its own reference to the combined delegate before invoking it and touches nothing in the event field afterwards. Even if the state went away while the handler ran, the code on the way out would not read it. With no handler, `Raise` returns at once, so in that case the outer reference protects nothing at all.

For `IsInState` I compare the given name with the current state's `name`. This is equivalent as long as two things hold: `currentState` is a state taken from `states`, and each state's `name` is the key it is stored under. `AddState` establishes the second by assigning the same string to `state->name` and then using it as the key, after refusing a name that is already declared. The first depends on the places that assign `currentState`, and those take their state from the map. Because the query now relies on both facts, I state them in the comments, including beside the assignment in `AddState`.

The comparison has to be by characters, because the dictionary compares string keys by their characters. Callers do build fresh strings for the query: one test passes `String::FromUtf8(GS::kGmStatePlaying)` directly. Pointer equality alone would therefore turn true answers into false ones. I check the pointers first, since the same string object needs no further work, and otherwise compare the `GetChars()` texts. Comparing two `std::u16string` values allocates nothing and can reject on length before it looks at any characters.

Take a machine with states A and B, where B is current, and a freshly made string "B". Today the name is hashed, the entry for B is found, its reference is copied and the pointers match, so the answer is true. With the new comparison the string objects differ but their characters are equal, so the answer is again true, without a hash or a counted reference. For "A" the lookup finds state A today and the pointer comparison gives false. The new code compares "B" with "A" and gives false. For an undeclared "X" the lookup misses today, and the new code finds that "X" is not the current name. Both give false.

Null needs care because `FsmFind` rules it out before calling the map. The new helper answers false when either side is null, so a null name is still in no state. Before `SetInitialState` there is no current state, and the query returns false at that check without reading a name. I use `Get()` rather than the boolean test of `Ref` in these paths. The boolean test also calls the virtual `IsAlive`, which exists for twins of engine objects, and neither `String` nor `FSMState` overrides it.

I considered caching the last queried name together with its answer, or keeping a hash beside the current state. Either would add state that must be kept in step with every change, and the direct comparison is already cheap. I also leave `ChangeState` alone. Its two lookups decide which refusal is logged, and a change is a much rarer event than an update or a query.

For `Update`, the timing of handlers stays as it is. The state is read once before the raise, so if the handler moves the machine from A to B, only A's update runs in that call and B's waits for the next one. An exception from the handler still propagates, since nothing here catches it.

Tests should pin the query down with a separately built string equal to the current name, another declared name, an undeclared name, null, and a machine without an initial state. For `Update`, the important case is a handler that changes the state while it runs, checking that the new state's handler runs only on the following call. A state without an update handler should pass through quietly.

@@ -3,6 +3,11 @@
  * state maps target names to its outgoing transitions, so ChangeState looks the name up twice:
  * among all states, then among the current state's transitions. Checks come before the first write
  * or handler call, so a refusal needs no undoing.
+ *
+ * Update runs every frame and IsInState may be asked as often, so neither looks a name up or takes
+ * a counted reference to a state. IsInState compares the name with the current state's own, which
+ * rests on two rules: currentState is always a state out of the map, and a state's name is the key
+ * it is stored under.
  */
 #include "Game/Core/FSM.h"
 
@@ -29,6 +34,19 @@
 void FsmRefuse(std::string message)
 {
     VelmoEngine::Debug::LogError(message);
+}
+
+// Equal as the maps compare their keys: by characters, so separately made strings match. A null name
+// equals nothing, not even another null. Reads the raw pointers: strings are always alive, and the
+// Ref's own test would add a virtual call.
+bool FsmSameName(const Ref<String>& a, const Ref<String>& b)
+{
+    const String* const left = a.Get();
+    const String* const right = b.Get();
+    if (!left || !right)
+        return false;
+    // The same object needs no look at the characters.
+    return left == right || left->GetChars() == right->GetChars();
 }
 
 // A null name is held by no map (the class library's maps refuse null keys).
@@ -85,7 +103,8 @@
     // Made here, not by FSMState itself; AddTransition and ChangeState use the map without a null
     // check.
     state->transitions = managed::New<FSMState::TransitionMap>();
-    // Copied, not moved: the next statement still needs name as the key.
+    // Copied, not moved: the next statement still needs name as the key. The two must stay equal,
+    // since IsInState compares with the state's name instead of looking the key up.
     state->name = name;
     states->Add(std::move(name), std::move(state));
 }
@@ -148,18 +167,25 @@
 
 bool FSM::IsInState(const Ref<String>& name) const
 {
-    Ref<FSMState> state;
-    // Compares identity; before SetInitialState the current state is null, so the answer is false.
-    return FsmFind(states, name, state) && state.Get() == currentState.Get();
+    // Before SetInitialState the current state is null, so the answer is false.
+    const FSMState* const current = currentState.Get();
+    if (!current)
+        return false;
+    // Names are unique among the states, so an equal name means the same state; an undeclared name
+    // equals no state's name.
+    return FsmSameName(current->name, name);
 }
 
 void FSM::Update()
 {
-    // Held: the handler may change the state, dropping the machine's reference.
-    const Ref<FSMState> current = currentState;
-    // After a change made inside the handler, the new state's update waits for the next call.
-    if (current)
-        current->Update();
+    // Not held: the handler may change the state, dropping the machine's reference, but the raise
+    // keeps the delegate it runs alive and nothing reads the state after it.
+    FSMState* const current = currentState.Get();
+    if (!current)
+        return;
+    // Read once, above: after a change made inside the handler, the new state's update waits for the
+    // next call.
+    current->Update();
 }
 
 } // namespace Game
